findObjects costs the same whatever mask it is given. It first lists every object below the model, with memory reserved for one pointer per child, and only then drops those that the mask rules out. A search for a few slabs and holes in a large floor therefore fills a long temporary list, looks at each object a second time and returns a vector that still holds that memory. A narrow search should gather only what it returns, and a mask of 0 should cost next to nothing. Results, their order and the meaning of the mask must stay as they are.

findObjects is the one reader that selects by value and not by class, and it does so in two steps. It calls objects(), which goes through allOf and returns every object in visiting order, and then it runs std::remove_if over that list with the test (object->type() & mask) == 0. The answer is correct. The price, however, depends on the size of the model and not on the size of the answer.

Two costs follow from this. The first is memory. allOf reserves model.childCount() pointers when the element is Model::Object, and erase only lowers the size of a vector, never its capacity. The caller therefore receives a vector with room for the whole model, however few objects it holds, and keeps that memory for as long as it keeps the result.

The second cost is access. slab::forEachBelow asks for the memory of nodes ahead of the one it visits, because a large model lies outside the caches. The walk has each node at hand exactly when it is visited, but the type is not read then. The remove_if pass returns to every object later, without that help, to read one integer. If the model is larger than the cache, the second pass probably misses again for many objects.

Take a model with 1000 direct children and nothing below them, of which 40 are boards and 10 are board holes, and search with mask 12, which is BoardKind | BoardHoleKind. Today the vector reserves 1000 pointers, which is 8000 bytes with 8-byte pointers. It receives 1000 entries, type() is called 1000 times in the second pass, and the result has size 50 with a capacity of at least 1000. When the test is made during the walk, type() is still read 1000 times, but only 50 pointers are ever stored, and the capacity is whatever growth to 50 entries gives.

The cause is that allOf does three things at once: it walks, it tests the class, and it decides what goes into the list. I want to separate the first two from the third. A helper forEachMadeAs walks the tree, applies slab::MadeAs, makes the cast and passes the element to a callable. allOf then becomes that helper with a plain push_back, and findObjects becomes the same helper with the mask test in front of the push_back. The cast stays in one place, behind the test that makes it safe.

A smaller remedy would be to call shrink_to_fit on the result. That returns the memory, but it asks for another allocation and a copy, and it leaves both the long temporary list and the second pass in place. Another option is an optional predicate on allOf itself. That would work, but every typed reader would then go through a test that is always true, and the reservation would still need a special case. A visitor that knows nothing about lists is simpler.

The reservation needs a decision of its own. In allOf it is guarded by std::is_same_v on the element type, which really encodes a fact about one caller: objects() expects most children to end up in its list. Once findObjects no longer goes through objects(), that fact belongs in objects(), so I move the reservation there through a small function, reserveForChildren. allOf then has no branch on its type, and the typed readers keep growing from an empty vector as they do now.

A broad search should not get worse, though. If the mask contains every bit of Object::AllKinds, nearly all objects can be expected to match, and growing from nothing would reallocate several times where today one reservation is enough. So findObjects reserves in that case alone, and a function namesEveryKind compares (mask & AllKinds) with AllKinds. For a mask of 8191 the reservation is the same as today's; for 8190, which lacks BeamKind, the vector simply grows. A cutoff somewhere between these would be a guess about how kinds are distributed, and I have no basis for one.

Mask 0 can be answered without looking at the tree, because no number has a bit in common with 0. In the example model, the present code stores all 1000 pointers and then erases all 1000 to return an empty vector. An early return gives the same empty vector and skips both the walk and the allocation. The walk has no side effects that a caller could miss, since it only reads nodes.

It is tempting to extend that shortcut to every mask without a bit from AllKinds, such as 8192, but that would be wrong. The type of a column can be overwritten by the number found in text, whatever that number is, and the header promises that such a column is found under the kind it got. A column with type 8192 must therefore still match mask 8192. For the same reason I do not clip the mask to AllKinds before the test, and only an exact 0 returns early.

The same fact explains why a search with AllKinds may not simply return objects(). A column whose type was read as 0 is in objects(), but shares no bit with 8191, so findObjects leaves it out today and has to go on doing so. namesEveryKind therefore affects only the reservation, and each object still passes through the bit test.

Order is preserved without extra work. Today std::remove_if keeps the relative order of the objects that remain, and these stand in visiting order. In the new form, matching objects are appended as forEachBelow reaches them, which is the same order. The MadeAs test also comes before the read of type(), so a log or another object in the tree that is no element is never asked for a type.

Nothing changes for callers at the interface: the signatures are the same, and the pointers still lead to elements that the model owns. The only visible difference is the capacity of the vector from findObjects, which nobody should rely on. Inside this translation unit, std::remove_if and the type trait are no longer used, so the two standard includes that served them can go. The comments on the file and on findObjects have to say that the mask is tested during the walk.

A test should compare findObjects with a filter over objects() written out by hand, on a model that holds several kinds and at least one element below another element, so that order is covered as well. Masks worth pinning down are 0, a single kind, BoardKind | BoardHoleKind, AllKinds, and a bit outside AllKinds with a column whose type has been overwritten to match it. A column with type 0 under AllKinds completes the set. I would not assert on capacity, because the growth of std::vector is up to the library.

@@ -3,16 +3,14 @@
  * nodes below the model through slab::forEachBelow and returns, in visiting order, those that
  * slab::MadeAs accepts for the element kind, as const pointers into the tree. Each creator makes
  * one element, passing the model to its constructor, and stamps the recognized id on it.
- * findObjects narrows the object list by a type bitmask.
+ * findObjects tests a type bitmask during the same walk, so that it gathers only the objects that it
+ * returns.
  */
 #include "slab/BoardLocalModel.h"
 
 #include "slab/BoardLocalModelBars.h"
 #include "slab/BoardLocalModelElements.h"
 #include "slab/ElementWalk.h"
-
-#include <algorithm>
-#include <type_traits>
 
 namespace {
 
@@ -21,19 +19,36 @@
 
 // The cast below is done only for nodes that the MadeAs test accepted, so a node of another kind
 // never reaches it.
+// visit is called with each accepted element in visiting order; it may not change the tree.
+template <typename Element, typename Visit> void forEachMadeAs(const Tree &model, const Visit &visit)
+{
+    slab::MadeAs<Element> madeAs;
+    slab::forEachBelow(model, [&](const Tree::ChildNode *node) {
+        if (madeAs(node))
+            visit(static_cast<const Element *>(node));
+    });
+}
+
+// Lists the elements of one kind. Nothing is reserved, because the child count does not tell how
+// many of the children are of that kind.
 template <typename Element> std::vector<const Element *> allOf(const Tree &model)
 {
     std::vector<const Element *> found;
-    // Only the object list reserves, with the child count as a size hint; the vector still grows
-    // if more nodes match.
-    if constexpr (std::is_same_v<Element, Model::Object>)
-        found.reserve(model.childCount());
-    slab::MadeAs<Element> madeAs;
-    slab::forEachBelow(model, [&](const Tree::ChildNode *node) {
-        if (madeAs(node))
-            found.push_back(static_cast<const Element *>(node));
-    });
+    forEachMadeAs<Element>(model, [&found](const Element *element) { found.push_back(element); });
     return found;
+}
+
+// Reserves one pointer per direct child of the model. This is a size hint for lists that take most
+// objects; the vector still grows if more nodes match.
+void reserveForChildren(std::vector<const Model::Object *> &list, const Tree &model)
+{
+    list.reserve(model.childCount());
+}
+
+// Whether the mask holds the bits of all kinds, whatever other bits it has.
+bool namesEveryKind(int mask)
+{
+    return (mask & Model::Object::AllKinds) == Model::Object::AllKinds;
 }
 
 // Nothing in this helper deletes the element: the raw pointer goes back to the caller once the id
@@ -54,7 +69,13 @@
 
 // ---- Readers
 
-std::vector<const Model::Object *> Model::objects() const { return allOf<Object>(*this); }
+std::vector<const Model::Object *> Model::objects() const
+{
+    std::vector<const Object *> found;
+    reserveForChildren(found, *this);
+    forEachMadeAs<Object>(*this, [&found](const Object *object) { found.push_back(object); });
+    return found;
+}
 // Each reader below runs the same walk and differs only in the element kind.
 std::vector<const Model::Beam *> Model::beams() const { return allOf<Beam>(*this); }
 std::vector<const Model::Wall *> Model::walls() const { return allOf<Wall>(*this); }
@@ -85,15 +106,25 @@
 }
 std::vector<const Model::AxisNet *> Model::axisNet() const { return allOf<AxisNet>(*this); }
 
-// Keeps each object whose type shares at least one bit with the mask. With mask 6, type 4 stays (4
-// & 6 = 4) and type 1 goes (1 & 6 = 0). A mask of 0 gives an empty list.
+// Gathers each object whose type shares at least one bit with the mask, in visiting order. With mask
+// 6, type 4 is taken (4 & 6 = 4) and type 1 is not (1 & 6 = 0). The mask is not cut down to AllKinds:
+// text can give a column any number as its type, and the column is found under that number.
 std::vector<const Model::Object *> Model::findObjects(int mask) const
 {
-    std::vector<const Object *> found = objects();
-    // Erase-remove keeps the objects that stay in their visiting order.
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [mask](const Object *object) { return (object->type() & mask) == 0; }),
-                found.end());
+    // No type has a bit in common with 0, so the tree need not be walked.
+    if (mask == 0)
+        return {};
+
+    std::vector<const Object *> found;
+    // A narrower search may match few objects, and its result would hold the reserved memory for
+    // nothing.
+    if (namesEveryKind(mask))
+        reserveForChildren(found, *this);
+    // The type is read while the walk has the object at hand.
+    forEachMadeAs<Object>(*this, [&found, mask](const Object *object) {
+        if ((object->type() & mask) != 0)
+            found.push_back(object);
+    });
     return found;
 }
 
